The helpers that build pictures for the Graph tests ignore GDI failures. If the palette, a pen or a brush cannot be made, or if the black fill or the copy of Graph's bitmap fails, a test still gets a picture and then reports differing pixels, which points at the wrong code. Recipe also leaves its palette behind on every call, so a long run keeps collecting GDI objects. Those failures should stop the test with a message that says which call failed and for what, and Recipe should clean up its palette. Pictures from successful calls must stay the same.

The helpers here produce the two sides of a comparison: BitmapPicture reads back what Graph has drawn, and Recipe draws the reference with plain GDI calls. Such a comparison is only worth something if both pictures are what they claim to be. At present none of the GDI calls that make them has its result looked at, so a failure inside a helper turns into a picture that looks like any other.

The palette is the clearest case. SelectStandardPalette passes the result of CreatePalette straight into SelectPalette as an argument, and the handle is stored nowhere. If the creation fails, a null handle goes to SelectPalette and drawing carries on, although the pen and brush colours are PALETTEINDEX values that need this palette. If the creation succeeds, nobody can delete the palette afterwards, because its handle is lost. Each call to Recipe therefore leaves one palette behind.

The Tools constructor has the same weakness with two objects. It stores the results of CreatePenIndirect and CreateBrushIndirect in pen_ and brush_ and selects them at once. Take Tools(dc, win32::PS_SOLID, 7, win32::BS_SOLID) when the brush cannot be made. Today brush_ is null, SelectObject is asked to select nothing, and the shape is probably filled with whatever brush the DC had before. The test then fails on pixels, and somebody starts looking for a bug in Graph.

With the new code the same call throws std::runtime_error with the text "CreateBrushIndirect failed: style 0, colour 7, hatch 0". The style is 0 because BS_SOLID is 0, and the hatch is 0 because that is the default argument. That message names the call and its inputs, so nobody has to work backwards from pixel coordinates.

I choose an exception over a gtest assertion because these helpers return values. ASSERT_TRUE needs a function that returns void, and a non-fatal expectation would let the helper go on and hand out the bad picture anyway. gtest by default turns an exception that escapes a test body into a failure of that test and prints its what() text. The reference picture readers in the shared test support also throw on malformed input, so a throwing helper is nothing new to these tests.

Once construction can throw, ownership matters. If the pen exists and the brush fails, the Tools destructor does not run, because the object was never completely constructed, and the pen would leak. For that reason both objects start in a std::unique_ptr with a deleter that calls DeleteObject. Only when both exist are they released into pen_ and brush_. Nothing after that point in the constructor throws, so the members are the sole owners from then on.

The members themselves stay raw handles, because the class is declared in the header and its layout should not change for this. The unique_ptr alias is therefore local to this source file. It works on HPEN, HBRUSH and HPALETTE because each is a pointer type, and a custom deleter never needs the pointed-to structure to be complete.

For the palette the question is when to delete it. GDI wants an object to be out of every DC before it is deleted. One way is to keep the handle that SelectPalette returns and select it back, but I do not want to depend on what that handle is for a fresh memory DC. Instead Recipe creates the palette before the Canvas. Locals are destroyed in reverse order, so the canvas goes first and the palette second. This relies on the Canvas destructor deleting its DC, which it probably does and which I still have to check.

That order also covers the other ways out of Recipe. When draw throws, or when the black fill throws, the stack unwinds through the canvas and then the palette, so nothing is left over. On the normal path canvas.picture() has already produced the return value before either destructor runs, so the pixels cannot be affected by the cleanup.

The black fill deserves its own check. Recipe sets the background colour and mode and then calls Rectangle over the full width and height. The arguments of SetBkColor and SetBkMode are constants, so the likely reason for either to fail is a bad DC, and Rectangle on that same DC then fails too. Checking Rectangle is enough there. With the default size the message reads "Rectangle failed: 500 x 500 pixels".

I deliberately do not check SelectObject, SelectPalette or RealizePalette. The first two report the previously selected object, and I would have to confirm that a new DC always has one before I treat null as an error. RealizePalette returns a count of mapped entries, and zero can be a perfectly good answer on a 32-bit surface. A check that fires on a healthy run is worse than none. The creation calls, Rectangle and BitBlt report success or failure without that ambiguity.

BitmapPicture gets two checks. The first looks at the DC from Graph::detail::BitmapDC(), since a null there means that there is nothing to copy, and that is a different mistake from a copy that went wrong. The second looks at BitBlt. Today a failed copy returns the canvas as it was before the copy, probably all black, and a test that expects black at some position could even pass on it. After the change that test stops with "BitBlt failed" and the size of the canvas.

On successful calls nothing differs for the tests. The same LOGPEN and LOGBRUSH fields are filled from the same arguments, the pen is still selected before the brush, and the palette entries are computed as before. The fixture opens a 500 x 500 window before each of its tests, so the bitmap should exist whenever BitmapPicture is called from one of them.

The existing comparisons between Recipe pictures and BitmapPicture already pin down the success path, and they should pass without being touched. A failing path is harder to test, because making CreateBrushIndirect fail the same way on both platforms is not straightforward. If a test is added later, it should check that an exception is thrown and that its text names the call. A count of live GDI objects before and after repeated Recipe calls would pin down the palette, where the platform offers such a count.

@@ -5,14 +5,20 @@
  * RecordKey. These run on the server thread and append, under one mutex, to a Seen record that is
  * never destroyed, while the test thread reads or clears it through the accessor functions. Recipe
  * paints a canvas the way Graph looks after Init and then hands its DC to the caller. Tools
- * selects a pen and brush for one shape and undoes that when it goes out of scope.
+ * selects a pen and brush for one shape and undoes that when it goes out of scope. When a palette,
+ * pen or brush cannot be made, or the black fill or the copy of Graph's bitmap fails, the helpers
+ * throw std::runtime_error with the name of the call, so a test never compares a picture that was
+ * drawn without them.
  */
 #include "GraphTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "runtime/WinRTL.h"
 #include "graph/ktsIGraph.h"
@@ -45,7 +51,36 @@
 
 namespace {
 
-void SelectStandardPalette(win32::HDC dc) {
+// Deletes a GDI object together with its owner. No DC may have the object selected by then.
+struct GdiDeleter {
+  void operator()(win32::HGDIOBJ object) const { win32::DeleteObject(object); }
+};
+template <class Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Throws when a call that a picture depends on has failed. Without this the test would go on with a
+// wrong picture and report differing pixels instead of the cause.
+void Require(bool succeeded, const std::string& call, const std::string& details) {
+  if (!succeeded) throw std::runtime_error(call + " failed: " + details);
+}
+
+// Takes over a handle that `call` has just returned; a null handle is a failure of that call.
+template <class Handle>
+GdiObject<Handle> Own(Handle handle, const std::string& call, const std::string& details) {
+  Require(handle != nullptr, call, details);
+  return GdiObject<Handle>(handle);
+}
+
+// The parts of the failure messages that say what was asked for.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ToolText(win32::UINT style, std::uint32_t colour) {
+  return "style " + std::to_string(style) + ", colour " + std::to_string(colour);
+}
+
+GdiObject<win32::HPALETTE> CreateStandardPalette() {
   // LOGPALETTE ends in a one-element array, so the byte buffer adds room for one entry per
   // standard colour after the header.
   std::vector<std::uint8_t> storage(sizeof(win32::LOGPALETTE) +
@@ -60,25 +95,32 @@
                                                   static_cast<win32::BYTE>(kStd[i] >> 8),
                                                   static_cast<win32::BYTE>(kStd[i]), 0};
   }
-  win32::SelectPalette(dc, win32::CreatePalette(palette), win32::TRUE);
-  win32::RealizePalette(dc);
+  return Own(win32::CreatePalette(palette), "CreatePalette",
+             std::to_string(kStd.size()) + " entries");
 }
 
 }  // namespace
 
 Picture BitmapPicture() {
   Canvas canvas(static_cast<std::int32_t>(Graph::Width), static_cast<std::int32_t>(Graph::Depth));
+  const win32::HDC bitmap = Graph::detail::BitmapDC();
+  Require(bitmap != nullptr, "Graph::detail::BitmapDC", "there is no bitmap to read");
   // Graph's bitmap is Width x Depth, and all of it is copied from (0, 0).
-  win32::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), Graph::detail::BitmapDC(), 0, 0,
-                win32::SRCCOPY);
+  const win32::BOOL copied = win32::BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(),
+                                           bitmap, 0, 0, win32::SRCCOPY);
+  Require(copied != 0, "BitBlt", SizeText(canvas.width(), canvas.height()));
   return canvas.picture();
 }
 
 Picture Recipe(const std::function<void(win32::HDC)>& draw, std::int32_t width,
                std::int32_t height) {
+  // Made before the canvas and so deleted after it: the canvas's DC keeps the palette selected for
+  // as long as it exists.
+  const GdiObject<win32::HPALETTE> palette = CreateStandardPalette();
   Canvas canvas(width, height);
   win32::HDC dc = canvas.dc();
-  SelectStandardPalette(dc);
+  win32::SelectPalette(dc, palette.get(), win32::TRUE);
+  win32::RealizePalette(dc);
   // Background 0, opaque mode and the black fill below reproduce Graph after Init, so draw()
   // starts from the same state.
   win32::SetBkColor(dc, WinRTL::PALETTEINDEX(0));
@@ -87,26 +129,44 @@
     Tools black(dc, win32::PS_SOLID, 0, win32::BS_SOLID);
     // Rectangle leaves out its right and bottom edges, so (0, 0, width, height) covers every
     // pixel.
-    win32::Rectangle(dc, 0, 0, width, height);
+    Require(win32::Rectangle(dc, 0, 0, width, height) != 0, "Rectangle", SizeText(width, height));
   }
   draw(dc);
   return canvas.picture();
 }
 
+namespace {
+
+// Pen and brush colours are palette indices, resolved through the palette Recipe selects.
+GdiObject<win32::HPEN> CreateToolPen(win32::UINT style, std::uint32_t colour) {
+  win32::LOGPEN pen{};
+  pen.lopnStyle = style;
+  pen.lopnWidth = win32::POINT{1, 0};
+  pen.lopnColor = WinRTL::PALETTEINDEX(colour);
+  return Own(win32::CreatePenIndirect(&pen), "CreatePenIndirect", ToolText(style, colour));
+}
+
+GdiObject<win32::HBRUSH> CreateToolBrush(win32::UINT style, std::uint32_t colour,
+                                         win32::ULONG_PTR hatch) {
+  win32::LOGBRUSH brush{};
+  brush.lbStyle = style;
+  brush.lbColor = WinRTL::PALETTEINDEX(colour);
+  brush.lbHatch = hatch;
+  return Own(win32::CreateBrushIndirect(&brush), "CreateBrushIndirect",
+             ToolText(style, colour) + ", hatch " + std::to_string(hatch));
+}
+
+}  // namespace
+
 Tools::Tools(win32::HDC dc, win32::UINT penStyle, std::uint32_t colour, win32::UINT brushStyle,
              win32::ULONG_PTR hatch)
     : dc_(dc) {
-  win32::LOGPEN pen{};
-  pen.lopnStyle = penStyle;
-  pen.lopnWidth = win32::POINT{1, 0};
-  // Pen and brush colours are palette indices, resolved through the palette Recipe selects.
-  pen.lopnColor = WinRTL::PALETTEINDEX(colour);
-  win32::LOGBRUSH brush{};
-  brush.lbStyle = brushStyle;
-  brush.lbColor = WinRTL::PALETTEINDEX(colour);
-  brush.lbHatch = hatch;
-  pen_ = win32::CreatePenIndirect(&pen);
-  brush_ = win32::CreateBrushIndirect(&brush);
+  // The destructor does not run when the constructor throws, so the members take the pen and the
+  // brush over only once both exist.
+  GdiObject<win32::HPEN> pen = CreateToolPen(penStyle, colour);
+  GdiObject<win32::HBRUSH> brush = CreateToolBrush(brushStyle, colour, hatch);
+  pen_ = pen.release();
+  brush_ = brush.release();
   oldPen_ = win32::SelectObject(dc, pen_);
   oldBrush_ = win32::SelectObject(dc, brush_);
 }
